ToneCodec::textToWord turns some texts that name no tone into words for a different tone, without logging anything. "D023n" and "D023X" are stored as inverted D023, "X023N" passes as D023N, and a decimal such as "1024" becomes a word that reads back as a DCS code. A wrong squelch tone can reach the radio unnoticed. A decimal outside 60.0 to 265.0 should be logged as an overflow, and a DCS text without a capital D in front and a capital N or I at the end as a type mismatch. Both should give the caller's fallback. Texts that wordToText returns must keep encoding as they do.

The two directions of the codec disagree about what a tone is. wordToText is strict: a word is CTCSS only from 600 to 2650, and DCS only in 0x2800 to 0x29FF or 0xA800 to 0xA9FF. textToWord is much looser. It takes any decimal whose tenths fit in 16 bits, and for DCS it checks only the length and the three octal digits. Whatever falls between the two rules is encoded without a log entry, and the word can mean something that the text never said.

The decimal branch shows it with "1024". The number is multiplied by ten, 10240 passes the test against 0xFFFF, and the bytes are {0x00, 0x28}. That word is 0x2800, the first one in the normal DCS range, so wordToText reads it back as "D000N". With the tone range applied, 10240 is above 2650, so the call logs err::Overflow and returns the fallback. "67.0" still gives 670 and the bytes {0x9E, 0x02}, because 670 lies inside the range.

The DCS branch has the same fault in its letters. The first character is never examined, and the polarity expression treats everything other than 'N' as inverted. "D023n" therefore becomes {0x13, 0xA8}, which is the word for "D023I" and the opposite of what the writer most likely meant. Under the new check the final character must be 'N' or 'I', so "D023n" logs err::TypeMismatch and returns the fallback. "D023N" still gives {0x13, 0x28} and "D023I" still gives {0x13, 0xA8}.

I considered accepting lower-case letters instead of rejecting them. ChannelPaste already runs typed text through normalizeTypedTone, so tidying up what a user types probably belongs there, before the text reaches the codec. The codec's own texts use capitals, and a strict check keeps one spelling per DCS word. It also covers "D023X", where no polarity can sensibly be guessed.

For the decimals I do not want to restrict the input to the 50 tones in kCtcss. wordToText returns a decimal text for every word from 600 to 2650, listed or not, and a text read from a radio has to encode to the same word again. The right limit is therefore the one wordToText already applies. I put it in one small predicate that both functions call, so the two directions cannot drift apart. For the same reason I leave the DCS digits unrestricted beyond being octal: wordToText accepts whole ranges of DCS words, not only listed codes.

The range test stays on the rounded tenths, as the 16-bit test does today, so 60.0 and 265.0 are both accepted and a value is judged by what would actually be stored. The predicate takes a double, which means a huge number is compared before it is converted to int. Negative values and values above 0xFFFF also lie outside 600 to 2650, so they keep err::Overflow and the fallback. I use the same number for the newly refused decimals, since they are still numbers out of range. Empty text and the none text return 0xFF 0xFF before either check.

Callers will notice one consequence. ChannelCodec passes its last encoded bytes as the fallback, so a refused text now yields those bytes where it used to yield a word of its own. That is already the treatment for any text the codec cannot read, and it now comes with a log entry if a log is attached. The signature and the fallback contract do not change.

Tests should pin the edges: "60.0" and "265.0" encode, while "59.9", "265.1" and "1024" return the fallback and leave err::Overflow as the last number. "X023N", "D023n" and "D023X" should return the fallback with err::TypeMismatch. A loop over every word from 600 to 2650 and over both DCS ranges, through wordToText and back through textToWord, would show that the stricter checks refuse nothing the codec itself produces.

@@ -3,8 +3,9 @@
  * each tone. The constructor builds the list once, in the order none, every CTCSS tone, every DCS
  * code with N, every DCS code with I. wordToText and textToWord are inverses over those texts.
  * Both handle CTCSS as tenths kept in the word, and DCS as the three octal digits plus 2048, with
- * a polarity offset in the high byte. Failures are reported through the optional ErrorLog and
- * answered with the caller's fallback.
+ * a polarity offset in the high byte. textToWord accepts only the decimals and DCS forms that
+ * wordToText can return, so no text is stored as a different tone. Failures are reported through
+ * the optional ErrorLog and answered with the caller's fallback.
  */
 #include "core/ToneCodec.h"
 
@@ -42,6 +43,26 @@
 
 bool isOctalDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// The tenths a word can hold as a CTCSS tone, 60.0 to 265.0, listed or not. Both directions use
+// this range: a larger decimal could land on a DCS word, as 1024.0 gives 10240 (0x2800), "D000N".
+constexpr int kLowestTenths = 600;
+constexpr int kHighestTenths = 2650;
+
+// Takes a double so that a number too large for int can be tested before it is converted.
+bool isCtcssTenths(double tenths) {
+    return tenths >= kLowestTenths && tenths <= kHighestTenths;
+}
+
+// The form dcsText gives: 'D', three octal digits, then 'N' or 'I'. The letters must be capitals.
+bool isDcsText(const QString& text) {
+    if (text.size() != 5 || text.at(0) != QLatin1Char('D'))
+        return false;
+    const QChar polarity = text.at(4);
+    if (polarity != QLatin1Char('N') && polarity != QLatin1Char('I'))
+        return false;
+    return isOctalDigit(text.at(1)) && isOctalDigit(text.at(2)) && isOctalDigit(text.at(3));
 }
 
 } // namespace
@@ -91,7 +112,7 @@
 // the same digits with high 0xA8 give "D023I".
 QString ToneCodec::wordToText(quint8 high, quint8 low) const {
     const int w = high * 256 + low;
-    if (w >= 600 && w <= 2650)
+    if (isCtcssTenths(w))
         return ctcssText(w);
     const bool normal = w >= 0x2800 && w <= 0x29FF;
     const bool inverted = w >= 0xA800 && w <= 0xA9FF;
@@ -110,11 +131,11 @@
     if (text.isEmpty() || text == m_noneText)
         return {0xFF, 0xFF};
     double number = 0;
-    // A decimal text is stored in tenths: "67.0" gives 670, bytes {0x9E, 0x02}. A value that does
-    // not fit in 16 bits is logged and answered with the fallback.
+    // A decimal text is stored in tenths: "67.0" gives 670, bytes {0x9E, 0x02}. A value that
+    // wordToText would not read back as tenths is logged and answered with the fallback.
     if (parseDecimal(text, &number)) {
         const double tenths = roundHalfEven(number * 10);
-        if (tenths < 0 || tenths > 0xFFFF) {
+        if (!isCtcssTenths(tenths)) {
             if (m_log)
                 m_log->logErr(QStringLiteral("modChMem->QtDqtCharToIic"), err::Overflow);
             return fallback;
@@ -122,14 +143,15 @@
         const int v = int(tenths);
         return {quint8(v & 0xFF), quint8(v >> 8)};
     }
-    // A DCS text: "D", three octal digits, the polarity letter.
-    if (text.size() != 5 || !isOctalDigit(text.at(1)) || !isOctalDigit(text.at(2)) || !isOctalDigit(text.at(3))) {
+    // Anything else must be a DCS text. Another first or last letter is refused, not guessed at:
+    // "D023n" must not be stored as inverted.
+    if (!isDcsText(text)) {
         if (m_log)
             m_log->logErr(QStringLiteral("modChMem->QtDqtCharToIic"), err::TypeMismatch);
         return fallback;
     }
     // This reverses wordToText. "D023N" gives 2*8 + 3 + 2048 = 2067 (0x813). The high byte is 8 +
-    // 0x20 = 0x28 for N, or 8 + 0xA0 = 0xA8 otherwise, and the low byte is 0x13.
+    // 0x20 = 0x28 for N, or 8 + 0xA0 = 0xA8 for I, and the low byte is 0x13.
     const int v = text.at(1).digitValue() * 64 + text.at(2).digitValue() * 8 + text.at(3).digitValue() + 2048;
     const quint8 high = quint8(v / 256 + (text.at(4) == QLatin1Char('N') ? 0x20 : 0xA0));
     return {quint8(v & 0xFF), high};
